The log append fuzzer checks the text of the document after each append, but it never looks at the time that each line takes. A line with a wrong or lost time, or a typed line that gains one, passes unnoticed, although users read these times and save them to files. After each append, the fuzzer should also check that every line still has the time it was added with, and that typed lines have none. An empty last line can stay out of this. The times should include a clock set back and a gap of several weeks. Existing inputs must keep their meaning.

After each append the loop reads `toRawText()` and aborts if it differs from `expected`. That comparison covers characters and line breaks only. The call is `edit.appendVisible(text)`, which passes no time, and nothing afterwards asks the pane for the time of a line. An append that stamps the wrong line, or loses the time of an earlier one, therefore goes through this target without any sign.

The times deserve the check because their storage has several cases. `LineTimes` keeps a time in the line's block state, as milliseconds since the log's first time. It falls back to a separate object when the time is past about 24.8 days after that first time, or before it. Block states belong to blocks, and appends create blocks, so the two can plausibly drift apart for unusual texts, which is where a fuzzer helps.

`LogView` already has what I need: `appendVisible(text, when)` and `lineTime(line)`. The single-argument overload probably takes the current time, which would force me to compare against a clock reading with some tolerance, and the clock can jump during a run. With the explicit overload I know the exact value, so I can compare for equality. The cost is that this target no longer goes through the short overload. I accept that, since the overload is probably a thin forward to the other one.

The next question is where the times come from. Taking them from the input bytes would give the fuzzer more freedom, but it would change the input format, and any saved input would then mean something else. I prefer a small fixed table, `appendTimes`, indexed by the number of the append within the input. It holds a first time, one millisecond later, 24 days later, 25 days later, one hour before the first time, and the first time again. After six appends it starts over.

The 24 and 25 day entries sit on either side of the block state's range. A signed 32-bit state reaches 2,147,483,647 milliseconds. 24 days are 2,073,600,000 milliseconds, which fit, and 25 days are 2,160,000,000, which do not. The entry one hour earlier covers the clock being set back. I keep away from the exact limit because the header gives it only approximately.

The fixed table also keeps failures reproducible. One pane serves all inputs, so the time it takes as its first outlives a single input. Because the count starts at zero for each input, the first append of a process always uses `firstTime`, whichever input makes it. A failing input replayed alone then measures its times from the same start as it did in the long run.

The expected times live in a vector with one optional per line. After `setPlainText` each line is typed, so each entry is empty. For an append, `lineOpen` already says what happens to the last line. If it is false, the last line is empty and the new text fills it, so I drop its entry before growing the vector. If it is true, the unfinished line keeps its entry. The vector then grows to the number of line breaks in `expected` plus one, with the new entries set to `when`.

Take a typed text `ab` followed by the appends `c` and an empty text. Under the present lines the first append is checked only for giving `ab`, a break and `c`. Under the new lines the times must also be none for `ab` and `firstTime` for `c`. The empty append then adds two breaks after `c`. The empty line between them must have `firstTime + 1`, while `ab` and `c` must still have what they had. If `c` took the newer time at that point, the present lines would accept it and the new ones abort.

An empty last line needs an exception. It is the place left open for typing, and the vector carries an entry for it only as a placeholder, which the next append discards. Requiring `when` there would be wrong, because the header says that the line after the stamped ones has no time. Requiring no time is less certain when a text that ends in a break follows an unfinished line. `timesMatch` therefore skips the last line when it is empty, and still checks it when it holds text, because every added line is meant to take the time.

`timesMatch` walks the blocks alongside the vector and also fails if one runs out before the other, so a mismatch in line count cannot hide. The walk covers the whole document after each append, as the raw text comparison already does, so the cost grows in the same way. I keep the text check first and unchanged, with its own `std::abort()`, so that the line in a stack trace tells a wrong text from a wrong time. The comment at the top of the target has to mention the times as well.

@@ -1,18 +1,39 @@
 // Appending any text to a log: nothing crashes, and every appended character is in the
 // document, a line break as a line break, a control character as its picture and a C1 control
-// as its code between single guillemets.
+// as its code between single guillemets. Every line appended keeps the time it was given, and a
+// line the user typed has none.
 #include "LogView.h"
 
 #include <QApplication>
+#include <QTextBlock>
 #include <QTextDocument>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr QChar blockBreak = QChar::ParagraphSeparator;
+
+constexpr qint64 hour = 60 * 60 * 1000;
+constexpr qint64 day = 24 * hour;
+constexpr qint64 firstTime = 1'700'000'000'000;
+
+// The times an input's appends are given, in turn. They do not come from the input, so that its
+// format stays plain text; and the first append of a process always has the same time, so that
+// an input replayed alone measures its times from the same start.
+constexpr std::array<qint64, 6> appendTimes = {
+    firstTime,
+    firstTime + 1,
+    firstTime + 24 * day, // still fits a line's block state
+    firstTime + 25 * day, // no longer fits
+    firstTime - hour,     // the clock was set back
+    firstTime,
+};
 
 // What one appended text adds to the document's raw text, written independently of the code.
 QString expectedPiece(const QString &text)
@@ -36,6 +57,23 @@
             piece += QChar(c);
     }
     return piece;
+}
+
+// Whether the document has one line for each of times, and each line its time. An empty last
+// line is the one left open for typing: its time does not count.
+bool timesMatch(const app::LogView &edit, const std::vector<std::optional<qint64>> &times)
+{
+    QTextBlock line = edit.document()->begin();
+    for (const std::optional<qint64> &time : times) {
+        if (!line.isValid())
+            return false;
+        const QTextBlock next = line.next();
+        const bool openForTyping = !next.isValid() && line.text().isEmpty();
+        if (!openForTyping && edit.lineTime(line) != time)
+            return false;
+        line = next;
+    }
+    return !line.isValid();
 }
 
 // One pane for every input: making a pane costs more than an input. Each input starts by
@@ -71,15 +109,25 @@
     const QStringList texts = all.split(QChar(0xFFFF));
     edit.setPlainText(texts.first());
     QString raw = edit.document()->toRawText();
+    // The time expected of each line: none for what the user typed.
+    std::vector<std::optional<qint64>> times(size_t(edit.document()->blockCount()));
+    size_t appended = 0;
     for (const QString &text : texts.mid(1)) {
         const bool lineOpen = !raw.isEmpty() && raw.back() != blockBreak;
         if (lineOpen)
             expected = raw + blockBreak + expectedPiece(text) + (text.isEmpty() ? QString(blockBreak) : QString());
         else
             expected = raw + expectedPiece(text) + blockBreak;
-        edit.appendVisible(text);
+        const qint64 when = appendTimes[appended++ % appendTimes.size()];
+        // The text fills an empty last line, but leaves an unfinished one with the time it had.
+        if (!lineOpen)
+            times.pop_back();
+        times.resize(size_t(expected.count(blockBreak)) + 1, when);
+        edit.appendVisible(text, when);
         raw = edit.document()->toRawText();
         if (raw != expected)
+            std::abort();
+        if (!timesMatch(edit, times))
             std::abort();
     }
     // Deliver what the appends posted, as the event loop would between two inputs. Left to pile
